The folder names of the data layout are written out again in each accessor that needs them. The inner support folder, the recordings folder and the response assistant's context folder each appear in several string literals, and a comment has to ask that the two accessors for a meeting's folder stay in step. Put the names of the folders we create below the app's folder in one readable, commented place, and have the accessors take them from there. Every path, and which accessors create folders, must stay as today, because users' data already lies there.

The folder layout of the app's data exists here only as string literals spread over the accessors. To learn which folders can appear on a user's disk, I have to read every accessor and assemble the tree in my head. This is a matter of text and style, since the paths themselves are right, but the way they are written makes a later slip easy.

The clearest case is the inner support folder. supportDirectory spells its name in the list that the loop walks and again in the return statement, and recordingsDirectoryPath spells it a third time inside a longer literal. If one of the three were changed alone, supportDirectory could secure one folder and return another, or a read could look in a place where nothing was ever written.

The recordings folder has the same weakness. recordingsRoot, recordingsDirectory and recordingsDirectoryPath each carry their own literal for it. The last two must agree exactly, and today only a comment asks for that. RecordingCoordinator compares a folder with the result of recordingsDirectoryPath, so a difference between the two would show up as a comparison that quietly fails, not as an error.

The response assistant repeats its parent folder in four literals: scratch, context root, one profile's context folder, and journal. The context folder is itself spelled twice, once with a trailing slash and once without. The models folder is spelled in modelsParentDirectory and again as the start of the diarizer cache path.

I want one block of names next to appId, because that is already where this source file keeps the constant its other names are built from. Each name below the support folder is a path relative to it, which is the form ensureBelowSupport is already given. The accessors then read as "ensure this folder", and the block reads as the layout.

For a folder inside another, I build the constant from its parent's constant instead of writing the whole relative path again. So diarizerCacheFolder comes from modelsFolder, and the three assistant folders come from assistantFolder. This makes definition order matter, exactly as the existing comment on appId explains for the service names, so the new comment says that a parent has to stand above its children.

A meeting's folder needs more than a constant, because its last part depends on the id. I give it a small function in the anonymous namespace, meetingFolder, that joins recordingsFolder and the text from Uuid::toString. recordingsDirectory passes the result to ensureBelowSupport, and recordingsDirectoryPath puts it after the support folder's path. The agreement that the old comment demands then follows from the code for the meeting's part, and the comment can say why instead of warning.

The obvious shortcut would be to let recordingsDirectoryPath call supportDirectory, but that creates folders, and this accessor must only put strings together. Another option is a private member that returns the support path without creating it. That would need a declaration in the header, which is more than a tidy-up of names justifies. Joining appSupportBase and supportFolder in the two places that need it is short enough, and the name itself is still written once.

In supportDirectory I also put the two paths into local variables, appFolder and support. The loop then visits the same two values in the same order, outer folder first, and the function returns the very string it has just secured. Today the base path is built three times in that function. Building it once gives the same value, because nothing in the loop should change the data home.

Take a meeting id whose text is 0A1B2C3D-0000-4000-8000-000000000001. At present recordingsDirectory hands over the literal "recordings/" plus that text, which gives recordings/0A1B2C3D-0000-4000-8000-000000000001. With the new lines, meetingFolder joins "recordings", a slash and the same text, so the relative path is identical character for character. recordingsDirectoryPath ends in the same relative path after the support folder, both before and after.

For a profile id "work", the present line appends it to "response-assistant/context/" and gets response-assistant/context/work. The new line starts from assistantContextFolder, which is response-assistant/context, then adds a slash and the id, and gets the same path. The slash is the detail to watch: the constants carry no trailing slash, so each join has to supply exactly one. The comment above that return statement stays true as it is.

One difference deserves a thought. The names become QString objects that are initialised at program start, where the literals used to be created inside each call. Code that asked for a path while another source file's globals were still being initialised could find them empty. appId already has that limitation, and these paths include appId's level through appSupportBase, so such a call would probably not work today either. I accept the same rule for the new names instead of introducing a second style.

I leave file names, and the names inside the installed models, where they are. Each belongs to a single accessor and says something about that one file or model, so moving it would separate it from its only use. The block is about the folders this code creates. Its comment also warns that existing data is found by these names, because a single shared constant makes a rename look cheaper than it is.

A test should pin the paths as full strings, not rebuild them from smaller pieces, with the data home pointed at a temporary folder. The most useful check asks for recordingsDirectoryPath first, confirms that nothing has been created, then calls recordingsDirectory with the same id and expects an equal string and an existing folder. A second check should compare the context folder for "work" with the context root plus a slash and the id, which is how the response assistant's controller test already builds it. Both should pass before and after, since the aim is that no path moves.

@@ -4,6 +4,10 @@
  * and then creates the rest with ensureDirectory, so asking for such a path touches the disk and
  * can throw. recordingsDirectoryPath and userApplicationSupportDirectory just put strings
  * together.
+ *
+ * The names of the folders created here stand in one block at the top, which doubles as the
+ * description of the layout. The names of files, and of what lies inside an installed model, stand
+ * in the accessor that returns them.
  */
 #include "platform/paths/DataFolders.h"
 
@@ -22,6 +26,36 @@
 // Must stay above the two service names: objects in one source file are initialised in order of
 // definition, and both are built from this one.
 const QString appId = QString::fromLatin1(BuildInfo::applicationId);
+
+// The support folder: the one folder inside the app's own that holds everything named below.
+const QString supportFolder = QStringLiteral("Quenrow");
+
+// The folders below the support folder, each as a path relative to it and without a trailing
+// slash, the form ensureBelowSupport takes. Data already on disk is found by these names, so
+// renaming one leaves that data behind. A folder inside another is built from its parent's
+// constant, which therefore has to stand above it.
+
+// Holds one folder per meeting, see meetingFolder.
+const QString recordingsFolder = QStringLiteral("recordings");
+
+// Holds the installed speech model and, in a folder of its own, the diarizer's files.
+const QString modelsFolder = QStringLiteral("models");
+const QString diarizerCacheFolder = modelsFolder + QStringLiteral("/diarizer-cache");
+
+const QString voiceEnrollmentFolder = QStringLiteral("voice-enrollment");
+
+// The response assistant's folders. The context folder holds one folder per profile.
+const QString assistantFolder = QStringLiteral("response-assistant");
+const QString assistantScratchFolder = assistantFolder + QStringLiteral("/scratch");
+const QString assistantContextFolder = assistantFolder + QStringLiteral("/context");
+const QString assistantJournalFolder = assistantFolder + QStringLiteral("/journal");
+
+// The folder of one meeting, relative to the support folder like the names above. Only builds the
+// string, so the accessor that creates the folder and the one that must not can share it.
+QString meetingFolder(const QUuid &meetingId)
+{
+    return recordingsFolder + u'/' + Uuid::toString(meetingId);
+}
 }
 
 const QString DataFolders::anthropicKeychainService = appId + QStringLiteral(".anthropic-api-key");
@@ -62,15 +96,17 @@
 
 QString DataFolders::supportDirectory()
 {
+    const QString appFolder = appSupportBase();
+    const QString support = appFolder + u'/' + supportFolder;
     // Recordings, transcripts and the journal are the user's alone: both levels
     // are created 0700, and tightened when an earlier version left them open.
-    for (const QString &path : {appSupportBase(), appSupportBase() + QStringLiteral("/Quenrow")}) {
+    for (const QString &path : {appFolder, support}) {
         // The outer folder goes first: ensure closes only the last component of its path, and
         // parents it has to create get the default mode.
         if (const std::error_code error = PrivateFolder::ensure(path))
             throw FileSystemError(path, error);
     }
-    return appSupportBase() + QStringLiteral("/Quenrow");
+    return support;
 }
 
 QString DataFolders::consumersFile()
@@ -85,24 +121,25 @@
 
 QString DataFolders::recordingsRoot()
 {
-    return ensureBelowSupport(QStringLiteral("recordings"));
+    return ensureBelowSupport(recordingsFolder);
 }
 
 QString DataFolders::recordingsDirectory(const QUuid &meetingId)
 {
-    return ensureBelowSupport(QStringLiteral("recordings/") + Uuid::toString(meetingId));
+    return ensureBelowSupport(meetingFolder(meetingId));
 }
 
 QString DataFolders::recordingsDirectoryPath(const QUuid &meetingId)
 {
-    // Must match the path recordingsDirectory builds. The levels are written out because
-    // supportDirectory would create folders.
-    return appSupportBase() + QStringLiteral("/Quenrow/recordings/") + Uuid::toString(meetingId);
+    // The same path as recordingsDirectory returns: both take the meeting's part from
+    // meetingFolder. The support folder's path is joined here because supportDirectory would
+    // create folders.
+    return appSupportBase() + u'/' + supportFolder + u'/' + meetingFolder(meetingId);
 }
 
 QString DataFolders::modelsParentDirectory()
 {
-    return ensureBelowSupport(QStringLiteral("models"));
+    return ensureBelowSupport(modelsFolder);
 }
 
 QString DataFolders::installedModelDirectory()
@@ -117,7 +154,7 @@
 
 QString DataFolders::installedDiarizerCacheDirectory()
 {
-    return ensureBelowSupport(QStringLiteral("models/diarizer-cache"));
+    return ensureBelowSupport(diarizerCacheFolder);
 }
 
 QString DataFolders::installedDiarizerModelFile()
@@ -135,17 +172,17 @@
 
 QString DataFolders::voiceEnrollmentDirectory()
 {
-    return ensureBelowSupport(QStringLiteral("voice-enrollment"));
+    return ensureBelowSupport(voiceEnrollmentFolder);
 }
 
 QString DataFolders::responseAssistantScratchDirectory()
 {
-    return ensureBelowSupport(QStringLiteral("response-assistant/scratch"));
+    return ensureBelowSupport(assistantScratchFolder);
 }
 
 QString DataFolders::responseAssistantContextRoot()
 {
-    return ensureBelowSupport(QStringLiteral("response-assistant/context"));
+    return ensureBelowSupport(assistantContextFolder);
 }
 
 QString DataFolders::responseAssistantContextDirectory(const QString &profileID)
@@ -156,12 +193,12 @@
                               std::make_error_code(std::errc::invalid_argument));
     // Only an id that passed the check as a single component gets here, so "work" gives
     // response-assistant/context/work.
-    return ensureBelowSupport(QStringLiteral("response-assistant/context/") + profileID);
+    return ensureBelowSupport(assistantContextFolder + u'/' + profileID);
 }
 
 QString DataFolders::responseAssistantJournalDirectory()
 {
-    return ensureBelowSupport(QStringLiteral("response-assistant/journal"));
+    return ensureBelowSupport(assistantJournalFolder);
 }
 
 } // namespace quenrow
